The line end outline test only places marks on a line running left to right, where the figure is turned exactly half round. An outline that turned the wrong way on a vertical or slanted line would still pass. Please also check the filled triangle on lines running leftwards, downwards and at a slant, and the filled circle with its polygon on a slanted line.

The test draws each row's mark on the same line, from (100, 500) to (500, 500), so the tip is always (500, 500) and the angle always pi. At pi the cosine is -1 and the sine is zero up to rounding. ComputeOutline is documented as turning each table point (tx, ty) into (cos a tx - sin a ty, sin a tx + cos a ty), scaled and moved to the tip. With a sine of zero, half of that formula contributes nothing, so a flipped sign on the sine terms, or swapped ones, would leave the present expectations satisfied. An angle fixed at pi, whatever the line's direction, would pass too.

The direction of the line is therefore what has to vary. I give Row a start point that defaults to (100, 500), so the existing rows keep their text and their meaning, and the polyline runs from that start to the same tip. A second test with its own loop would repeat the export and the comparison for no gain. Calling SetTip with chosen angles would be shorter, but it would bypass the shape's own placement of the mark, and that placement is part of what this test is about.

For the slanted line I choose the start (200, 100). The way back from the tip is then (-300, -400), which has length 500, so the cosine is -0.6 and the sine is -0.8, and the expected coordinates are whole numbers. The filled triangle of style 2 has the unturned offsets (20, 20) and (20, -20), which follow from its half-turned points (480, 480) and (480, 520). On the slant they become (4, -28) and (-28, -4), that is (504, 472) and (472, 496). With the sine's sign flipped, the first of them would land on (472, 504), which the new row rejects. On the present horizontal line the same mistake still gives (480, 480).

The leftward line has angle 0 and puts the points at (520, 520) and (520, 480), which rules out a constant half turn. The downward line has a cosine of zero and isolates the sine terms, giving (520, 480) and (480, 480). The order of the points matters here as well: a mirrored triangle covers the same area but lists its corners the other way round, and the comparison by index notices that.

The circle figure needs its own slanted row because its two parts behave differently. The polygon turns with the line, so its first point moves from (485, 500) to (491, 488). The circle is centred on the tip and is described by the corners of an axis-parallel box, so those corners must stay (485, 515) and (515, 485). Turning the corners along with the polygon would be an easy mistake, and this row catches it. The tolerance of 1e-6 should leave ample room for rounding in the angle. The comments that state a single direction and a single angle have to change, since they no longer hold for the whole table.

@@ -1,7 +1,9 @@
 // The outline of a path shape's line end as the EPS canvas computes it for
 // the writer, one style of every figure kind, placed where the shape's own
-// drawing puts the mark: at the end of a line running left to right, the
-// figure turned half round to point back into the line.
+// drawing puts the mark: at the end of a line, the figure turned to point
+// back into the line. Every kind is checked on a line running left to right,
+// where that is half a turn; a polygon and a circle figure also on lines
+// running other ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +25,11 @@
         int nStyle;
         int nKind;
         std::vector<CDPoint> points;
+        // Where the line begins; it ends at the tip.
+        CDPoint start = CDPoint(100, 500);
     };
-    // The end's tip is (500, 500), its angle pi.
+    // The end's tip is (500, 500); its angle is pi unless the row has a
+    // start of its own.
     const Row rows[] = {
         {"filled", 2, kPsLineEndFilled, {{500, 500}, {480, 480}, {480, 520}}},
         {"stroked", 19, kPsLineEndStroked, {{500, 500}, {480, 480}, {480, 520}}},
@@ -40,11 +45,23 @@
          kPsLineEndDot,
          {{485, 500}, {455, 485}, {455, 515}, {485, 500}, {485, 515}, {515, 485}}},
         {"ring-only", 13, kPsLineEndDot, {{485, 515}, {515, 485}}},
+        // Angle 0, then a quarter turn: the cosine's sign, the sine alone.
+        {"filled-leftwards", 2, kPsLineEndFilled, {{500, 500}, {520, 520}, {520, 480}}, {900, 500}},
+        {"filled-downwards", 2, kPsLineEndFilled, {{500, 500}, {520, 480}, {480, 480}}, {500, 100}},
+        // Back along (-300, -400): cosine -0.6, sine -0.8.
+        {"filled-slanted", 2, kPsLineEndFilled, {{500, 500}, {504, 472}, {472, 496}}, {200, 100}},
+        // The polygon turns with the line, the corners of the circle's box
+        // stay where they are.
+        {"dot-and-polygon-slanted",
+         52,
+         kPsLineEndDotFilled,
+         {{491, 488}, {485, 455}, {461, 473}, {491, 488}, {485, 515}, {515, 485}},
+         {200, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         CShape* pShape = AddShape();
-        CGeometry* pSection = AddPolyline(*pShape, {CDPoint(100, 500), CDPoint(500, 500)});
+        CGeometry* pSection = AddPolyline(*pShape, {row.start, CDPoint(500, 500)});
         pShape->GetLineFormat()->LineEnd = row.nStyle;
         // The export places the mark as the drawing does, and writes it.
         const std::string body = Exported(pShape);
